The read-back tests cover missing cases only for doubles. Nothing checks that a kInt64 column with missing cases, holding values on both sides of zero, comes back with its gaps in place and the right null count. Cover that, because a misplaced gap would silently shift values to other cases.

`Expected` turns the numbers that a test feeds in into what the reader should return, with `kMissing` becoming `std::nullopt`. It always builds a `std::vector<std::optional<double>>`, so it suits only a column read back as doubles. A kInt64 column is read back as `std::int64_t`, and a vector of `std::optional<std::int64_t>` cannot be compared with one of `std::optional<double>`. A test of whole numbers with missing cases therefore has no ready expected value. The missing cases matter because a Parquet page stores only the values that are present and marks the gaps separately, so an error in either part moves values to the wrong case.

I make `Expected` a template over the value type, with `double` as the default. Calls that pass only a vector of doubles still get optional doubles, and the overload for texts is unaffected because its parameter type differs. A separate loop in the new test would also work, but it would repeat the rule about `kMissing`. Reading the column back as doubles is no alternative, since the stored bytes are those of 64-bit integers. For the input `{kMissing, -5.0}`, the present function gives `nullopt` and the double -5.0. `Expected<std::int64_t>` gives `nullopt` and the integer -5. The cast applies only to numbers that are present, so `kMissing`, which is far outside the range of `std::int64_t`, is never converted.

The test inputs have to be exact in both types. `random() >> 12` is below 2^52, and subtracting 2^51 leaves a whole number that a double holds exactly. A shifted value of 0 becomes -2^51, and one of 2^51 + 7 becomes 7, so both signs occur. Every third case is missing, starting with case 0. Pieces of 700 cases are useful because 700 is not a multiple of 8, so the validity bits of one piece end in the middle of a byte.

The test should pin down the whole sequence of values and gaps, not just the values that are present. It should also pin `null_count`: of the cases 0 to 3999, 1334 are divisible by 3. I do not assert which encoding is used, because that is the encoder's choice and the reader probably copes with any that suits whole numbers.

@@ -224,10 +224,13 @@
 };
 
 // Only kMissing stands for a missing number; the texts in these tests are never missing.
-std::vector<std::optional<double>> Expected(const std::vector<double>& numbers) {
-  std::vector<std::optional<double>> expected;
+// `Value` is the type that the column is read back as.
+template <class Value = double>
+std::vector<std::optional<Value>> Expected(const std::vector<double>& numbers) {
+  std::vector<std::optional<Value>> expected;
   for (const double number : numbers) {
-    expected.push_back(number == kMissing ? std::nullopt : std::optional(number));
+    expected.push_back(number == kMissing ? std::nullopt
+                                          : std::optional(static_cast<Value>(number)));
   }
   return expected;
 }
@@ -351,6 +354,22 @@
   EXPECT_EQ(nextRead.used, std::set{format::Encoding::RLE_DICTIONARY});
 }
 
+// Every third case is missing, and pieces of 700 cases end in the middle of a byte of validity.
+TEST(ParquetChunk, WholeNumbersOfBothSignsReadBackWithMissingCases) {
+  std::mt19937_64 random(15);
+  std::vector<double> numbers;
+  for (int i = 0; i < 4000; ++i) {
+    // The shifted number is below 2^52, so a double holds it exactly, also less 2^51.
+    numbers.push_back(i % 3 == 0 ? kMissing : static_cast<double>(random() >> 12) - 0x1p51);
+  }
+  Column1 column(ColumnType::kInt64, 0);
+  column.Add(numbers, 700);
+  const ParquetChunk chunk = column.Finish();
+  const ChunkReader<std::int64_t> read(chunk);
+  ASSERT_EQ(read.values, Expected<std::int64_t>(numbers));
+  EXPECT_EQ(chunk.description.statistics.null_count, 1334);
+}
+
 TEST(ParquetChunk, WhatCompressionDoesNotMakeSmallerIsLeftAsItIs) {
   std::mt19937_64 random(14);
   std::vector<double> noise;
